When a message or term is followed by a line holding a broken attribute or placeable, the error says only "expected an entry" at column 1 of that line. Translators need the actual mistake and its position, without changing what the resource contains.

The main loop clears `failure_pos_` and `failure_what_` at the start of each entry. That is right for failures inside an entry that parsed in the end, but it also discards a useful one. When a message gives up on an attribute in the line below, it keeps what it has and leaves that line to the next round, as far as I know the attribute code. The loop then wipes the recorded failure, finds a line that cannot begin an entry, and reports the generic error.

Take `foo = x` followed by a line with four spaces and `.attr`. Today the Junk entry for the second line gets "expected an entry" at line 2, column 1. With the record kept, it should get `expected "="` at line 2, column 10, right behind the identifier. A second line with four spaces and `{ $ }` should give "expected an identifier" at column 8 in the same way.

I keep the record only if `failure_pos_` lies past the first character of the line that is not a space. A failure exactly at that character probably means only that the line does not start an attribute, so a stray `}` still gets the generic text. `skip_blank_line` has already rejected blank lines, so `find_first_not_of` always finds a character. Reporting from the attribute step itself would be the other way, but it would separate the error from its Junk entry, and `Resource` promises one error per Junk entry.

A Junk entry's own failure can lie behind the end of its content, so the record must not leak into the next entry. For `foo = {` followed by `bar`, the first error probably sits at the end of the source, and `bar` would otherwise inherit it. Setting `failure_pos_` back to `start` after reporting prevents that. Tests should pin down the two examples above, the stray brace, and `bar` still reporting its own missing `=`. Junk content and the order of the body stay as they are, but any existing test that expects the generic text for such a line has to be checked.

@@ -87,9 +87,15 @@
         continue;
       }
       // Failures are also recorded by attempts that were given up inside an entry that parsed in
-      // the end, so each entry must start with a clean record or it could report an older error.
-      failure_pos_ = start;
-      failure_what_.clear();
+      // the end, so an entry starts with a clean record or it could report an older error. The one
+      // exception is an attribute or placeable that the entry above tried to read from this very
+      // line: its failure lies past the first character that is not a space. The line becomes Junk
+      // now, and the kept failure tells more than "expected an entry" would.
+      const std::size_t first = src_.find_first_not_of(' ', start);
+      if (failure_pos_ <= first) {
+        failure_pos_ = start;
+        failure_what_.clear();
+      }
       depth_ = 0;
       Entry entry;
       bool ok = false;
@@ -118,6 +124,9 @@
         entry.kind = Entry::Kind::Junk;
         entry.junk.content = std::string(src_.substr(start, pos_ - start));
         resource.errors.push_back(error_at(failure_pos_, failure_what_));
+        // The failure can lie behind the end of the Junk. It has been reported, so the position
+        // goes back to keep the next entry from taking it over.
+        failure_pos_ = start;
         resource.body.push_back(std::move(entry));
         open_comment = kNone;
         continue;
